The languages nl and en are saved in the settings as short texts, but the tests never check the conversion between a language and its text directly. If that text changed, or if reading it became more lenient, users' saved choice could be misread. Please pin the text of each language in both directions, the listed order of the languages, and the refusal of near misses such as other letter case, surrounding spaces or a region suffix. The starting language should agree with that conversion, and every listed language should survive being chosen, stored and read back.

AppLanguage.h declares three conversions for AppLang next to the class itself: toString, fromString and allCases. The tests for the starting language compare current() with an expected value and say nothing about those three functions. The text of a language is effectively a stored format, because a settings file from an earlier run holds it. I want the conversions checked directly, so that a failure points at them and not only at a start in the wrong language.

The first thing to pin is the exact text of each language. I spell out nl and en as literals beside AppLang::nl and AppLang::en. A test that only checks that fromString undoes toString would still pass if both switched to, say, dutch and english together, and a saved choice of English would then be lost. With literals, toString(AppLang::en) has to give en and fromString has to turn en back into AppLang::en.

The same test can guard the list of languages. Enums.h describes allCases as giving every case in declaration order, the order in which pickers show them, and AppLang is declared as nl and then en. I collect the languages from the table rows as the loop runs and compare that list with allCases. This checks the order, and it also means that a third language in allCases fails the test until somebody writes down its stored text.

For parsing, I assert has_value() before I dereference the optional. If fromString rejected en, reading through an empty optional would be undefined behaviour, and the test could crash or report nonsense. ASSERT_TRUE stops the test at that point, and the SCOPED_TRACE above it names the text. I prefer that to comparing an optional with a plain value, because the two possible failures, no value and the wrong value, then read differently.

Rejection deserves a test of its own. Enums.h promises an exact, case-sensitive match for fromString, with anything else giving no value. I try the empty text, EN, En, NL, en with a space after it or before it, en-US, english and xx. For each of them I check only that there is no value. Falling back to Dutch is the job of AppLanguage, and a parser that quietly returned nl for unknown text would hide the difference between a stored choice and a damaged one.

The table for the starting language has near misses already, but they leave room. It has EN in upper case and en followed by a space, yet no row with a leading space, with mixed case or with a region suffix. Code that stripped only the front of the text, or that cut it at a hyphen, would pass every present row. I therefore put En, en after a space, and en-US into the table, all expecting AppLang::nl. This follows the header, which says that exactly en is English and anything else is Dutch. The comment above the table lists the kinds of text that fall back, so it has to name the new kinds too.

The start and fromString should also agree with each other. Nothing in the header says that the constructor uses fromString; it may well compare with en itself. Either way, the two should give the same answer for the same text. In the loop I parse the stored text when there is one, take nl when there is no value, and compare that with language.current(). The existing comparison with c.expected stays, because without it both sides could drift together unnoticed.

Take en-US as an example. Under the present lines no row stores it, so a start that wrongly accepted it as English would go unseen. Under the new lines the row stores en-US, fromString gives no value, value_or turns that into AppLang::nl, and current() has to be AppLang::nl for both comparisons. For a stored en, the parsed value is AppLang::en, so the fallback plays no part and both comparisons expect English. When nothing is stored, I do not call fromString at all, since there is no text to parse.

The remaining piece is the full path from a choice to a later start. I walk allCases, choose each language on a fresh TempSettings and look at the result in three ways. storedLanguageOnDisk has to give toString of the choice, a reopened store has to hold a text that fromString maps back to the choice, and a newly constructed AppLanguage has to start in it. Using allCases here means that a later language is covered without another row, while the literal texts stay pinned in the conversion test.

The fresh TempSettings inside that loop matters. With one shared store, the text left by the previous language could satisfy a check that the current language should satisfy on its own. It also makes the nl pass meaningful: the store is empty, AppLanguage starts in nl, and setCurrent(AppLang::nl) changes nothing in memory. The header says that the choice is written on every call, also when it does not change, so nl must still reach the settings.

I considered checking all this only through AppLanguage, since that is what the program uses. That would leave allCases and the rejecting side of fromString unseen, because the class turns every unknown text into Dutch before a test can look. I also considered replacing the literal texts in the existing tests with toString, and decided against it for the same reason as above: the expected stored text would then come from the code under test.

The opening comment of the tests says that each test gets its own TempSettings. The two conversion tests need no settings, so I narrow that sentence to the tests that use them and mention the new subject there. The program itself does not need to change. The expectations rest on the declarations and comments in AppLanguage.h and Enums.h, and the literals nl and en are the texts that the starting-language rows already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppLanguage picks its starting language from stored settings, writes each choice back
  * and announces changes, and looks text up in its two built-in tables with a fallback order; it
- * also tests how formatLocalized fills placeholders. Each test gets its own TempSettings, so
- * stored values do not pass from one test to another. The table checks tie key families, non-empty
+ * also tests how formatLocalized fills placeholders, and pins the stored text of each language in
+ * both directions. Each test that uses the settings gets its own TempSettings, so stored values do
+ * not pass from one test to another. The table checks tie key families, non-empty
  * texts and placeholder order together. formatLocalized fills placeholders in sequence, so a
  * translation with them reordered would take the wrong argument.
  */
@@ -34,6 +35,41 @@
 
 } // namespace
 
+TEST(AppLanguageTest, EachLanguageHasItsStoredTextInBothDirections)
+{
+    struct Case {
+        AppLang language;
+        const char *text;
+    };
+    // Saved settings hold these texts, so they are spelled out here: a round trip alone would still
+    // pass if toString and fromString changed together.
+    const std::vector<Case> cases = {
+        {AppLang::nl, "nl"},
+        {AppLang::en, "en"},
+    };
+    QList<AppLang> listed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toString(c.language), QString::fromUtf8(c.text));
+        const std::optional<AppLang> parsed = fromString<AppLang>(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.language);
+        listed.append(c.language);
+    }
+    // allCases follows the declaration order, and a new language there needs a row above.
+    EXPECT_EQ(allCases<AppLang>(), listed);
+}
+
+TEST(AppLanguageTest, NearMissesOfAStoredTextAreNoLanguage)
+{
+    // The match is exact and case-sensitive. The fallback to nl belongs to AppLanguage, so
+    // fromString itself must give no value here.
+    for (const char *text : {"", "EN", "En", "NL", "en ", " en", "en-US", "english", "xx"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromString<AppLang>(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(AppLanguageTest, StartsInEnglishOnlyForTheExactStoredTextEn)
 {
     struct Case {
@@ -41,8 +77,8 @@
         std::optional<QString> stored;
         AppLang expected;
     };
-    // Only the exact text en starts in English. Absence, other letter case, other words, a
-    // trailing space and an empty text all fall back to nl.
+    // Only the exact text en starts in English. Absence, other letter case, other words, a space
+    // on either side, a region suffix and an empty text all fall back to nl.
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, AppLang::nl},
         {"nl", QStringLiteral("nl"), AppLang::nl},
@@ -50,6 +86,9 @@
         {"upper-case EN", QStringLiteral("EN"), AppLang::nl},
         {"other text", QStringLiteral("english"), AppLang::nl},
         {"en with a space", QStringLiteral("en "), AppLang::nl},
+        {"en after a space", QStringLiteral(" en"), AppLang::nl},
+        {"mixed-case En", QStringLiteral("En"), AppLang::nl},
+        {"en with a region", QStringLiteral("en-US"), AppLang::nl},
         {"empty text", QString(), AppLang::nl},
     };
     for (const Case &c : cases) {
@@ -64,6 +103,10 @@
         settings.settings()->sync();
         AppLanguage language;
         EXPECT_EQ(language.current(), c.expected);
+        // The start agrees with fromString, with nl where there is no text or no language in it.
+        const std::optional<AppLang> parsed =
+            c.stored ? fromString<AppLang>(*c.stored) : std::nullopt;
+        EXPECT_EQ(language.current(), parsed.value_or(AppLang::nl));
     }
 }
 
@@ -93,6 +136,26 @@
     EXPECT_EQ(storedLanguageOnDisk(settings), QStringLiteral("nl"));
     // Each real change emits exactly once, in the order of the changes.
     EXPECT_EQ(notified, (QList<AppLang>{AppLang::en, AppLang::nl}));
+}
+
+TEST(AppLanguageTest, EveryListedLanguageIsStoredAsItsTextAndReadBack)
+{
+    for (const AppLang chosen : allCases<AppLang>()) {
+        SCOPED_TRACE(toString(chosen).toStdString());
+        // A fresh store for each language, so the text of the previous one cannot satisfy a check.
+        TempSettings settings;
+        AppLanguage language;
+        language.setCurrent(chosen);
+        EXPECT_EQ(language.current(), chosen);
+        EXPECT_EQ(storedLanguageOnDisk(settings), toString(chosen));
+
+        const QString reopened =
+            settings.reopen()->value(QStringLiteral("appLanguage")).toString();
+        const std::optional<AppLang> parsed = fromString<AppLang>(reopened);
+        ASSERT_TRUE(parsed.has_value()) << reopened.toStdString();
+        EXPECT_EQ(*parsed, chosen);
+        EXPECT_EQ(AppLanguage().current(), chosen) << "a later start reads the choice back";
+    }
 }
 
 TEST(AppLanguageTest, LocalizedUsesTheCurrentTableThenDutchThenTheKey)
